The input clash test can only send a vocals stem into `dir`, spelled exactly that way, and its success check looks only at the mute's output path. A stem that reaches the input through a hard link, a symbolic link to its directory or `dir/../dir` therefore goes untested, and so does a stem that is rightly accepted. Please cover those three refusals, a stem written beside the input under another name, and a mute and a stem that share the input's file name but go to a different directory. Both a missed clash and a false refusal would hurt users.

Each row of the table is either a mute or a stem. When `out` is set, the row is a mute whose kept output goes to that path. When `out` is null, the row asks for the vocals stem, and the directory for it comes from `out_dir`, which is always `tmp / "dir"`. A mute row can therefore spell its output path in any way it likes, as the `dir/../dir/song.wav` row does, while a stem row has no say in how its directory is written.

The accepted branch has a matching limit. When `clashing` is null, it expects `OMBRELT_SESSION_OK` and then calls `file_exists(out)`. For a stem row `out` is the empty string, so the check would look for a file with an empty name and would fail even if the separation wrote the stem correctly. As it stands, the table can describe an accepted mute but not an accepted stem.

Both limits matter because a stem's path is put together from a directory, a base name and a suffix, whereas a mute's path is handed over whole. The library probably compares both kinds of output with the input in the same way, but a test should not rely on that. A mistake in the comparison for stems could destroy the user's song. A comparison by file name alone would be wrong in the other direction, because it would refuse an output that is harmless.

I add a last member to `Case`, `stem_dir`, with the default member initializer `"dir"`. The existing rows then keep their meaning without being touched, and only the rows that need another directory name one. I prefer this to giving `out` a second meaning for stems, because the code uses `out` being null to tell the two kinds of row apart. A separate test for stems would also work, but it would repeat the setup and the checks that the loop already provides. The fixtures use `std::filesystem`, so the language version already allows a default member initializer in an aggregate.

Three new rows are refusals. In the first, `dir/a_vocals.wav` is a hard link to `dir/song.wav`, so the names differ while the file is the same. In the other two the input is `dir/a_vocals.wav` and the stem directory is `alias`, a symbolic link to `dir`, or `dir/../dir`. I expect the message to name the output in the spelling the caller gave, for example `alias/a_vocals.wav` under the temporary directory. That follows the `dir/../dir` mute row, whose `clashing` value also keeps the spelling of its path.

Three more rows are accepted. A stem with the base name `song` lands beside `dir/song.wav` as `dir/song_vocals.wav`. A mute writes `other/song.wav` while it reads `dir/song.wav`, and a stem writes `other/a_vocals.wav` while it reads `dir/a_vocals.wav`. The last two pin down that sharing the input's file name is not a clash when the directory is a different one. Their `prepare` functions create `other` first, so these rows do not depend on whether the library creates a missing output directory.

For the accepted branch I compute the expected file as `made`. It is `out` for a mute, and otherwise `out_dir`, a slash, the base name and `_vocals.wav`. Take the row with the input `dir/song.wav`, a null `out` and the base `song`. The present check would ask for `""`, while the new one asks for `dir/song_vocals.wav` under the temporary directory. For the existing accepted mute, `made` is still the path of `dir/karaoke.wav`, so that check is as strict as before. I also print `made` on failure, because the path is now derived and a bare false would not say which file is missing.

The check that the input's bytes are unchanged runs before the branch, so it applies to the accepted rows as well as to the refusals. That matters most for the rows where the output has the input's file name. The comment on `out` says that a stem goes into `dir/`, which stops being true once a row can choose, so it has to refer to `stem_dir` instead.

@@ -31,11 +31,14 @@
     const char *name;
     const char *input;  // under the temporary directory, as every path here
     // Set: a mute whose kept output goes to this path. Null: the vocals
-    // stem into dir/.
+    // stem into stem_dir.
     const char *out;
     const char *base;
     const char *clashing;  // the output the message names; null: it works
     void (*prepare)(const std::string &root);
+    // The directory of a stem, as the caller spells it; a mute has no use
+    // for it.
+    const char *stem_dir = "dir";
   } cases[] = {
       {"mute onto its own input", "dir/song.wav", "dir/song.wav", "song", "dir/song.wav",
        nullptr},
@@ -52,6 +55,20 @@
        }},
       {"the input through dir/../dir", "dir/song.wav", "dir/../dir/song.wav", "song",
        "dir/../dir/song.wav", nullptr},
+      // A stem's path is put together from its directory and its name; it can
+      // reach the input by the same detours as a path given whole.
+      {"hard link of the input as the stem", "dir/song.wav", nullptr, "a", "dir/a_vocals.wav",
+       [](const std::string &root) {
+         ASSERT_EQ(link((root + "/dir/song.wav").c_str(), (root + "/dir/a_vocals.wav").c_str()), 0);
+       }},
+      {"stem through a symbolic link to the input's directory", "dir/a_vocals.wav", nullptr, "a",
+       "alias/a_vocals.wav",
+       [](const std::string &root) {
+         std::filesystem::create_directory_symlink("dir", root + "/alias");
+       },
+       "alias"},
+      {"stem through dir/../dir", "dir/a_vocals.wav", nullptr, "a", "dir/../dir/a_vocals.wav",
+       nullptr, "dir/../dir"},
       // A leftover temporary of the stem: the separation would clear it away.
       {"the input named as a temporary of the stem", "dir/.a_vocals.wav.99999999.tmp", nullptr,
        "a", "dir/.a_vocals.wav.99999999.tmp", nullptr},
@@ -63,6 +80,17 @@
        "song", "dir/song_instrumental.wav", nullptr},
       {"beside the input under another name", "dir/song.wav", "dir/karaoke.wav", "karaoke",
        nullptr, nullptr},
+      {"stem beside the input under another name", "dir/song.wav", nullptr, "song", nullptr,
+       nullptr},
+      // The input's file name alone is no clash: in another directory it is
+      // another file.
+      {"mute under the input's name in another directory", "dir/song.wav", "other/song.wav",
+       "song", nullptr,
+       [](const std::string &root) { std::filesystem::create_directory(root + "/other"); }},
+      {"stem under the input's name in another directory", "dir/a_vocals.wav", nullptr, "a",
+       nullptr,
+       [](const std::string &root) { std::filesystem::create_directory(root + "/other"); },
+       "other"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +106,7 @@
     in.path = input.c_str();
     ombrelt_separate_options o{};
     const std::string out = c.out ? tmp / c.out : "";
-    const std::string out_dir = tmp / "dir";
+    const std::string out_dir = tmp / c.stem_dir;
     o.base_name = c.base;
     if (c.out) {
       o.outputs = o.path_output = OMBRELT_OUTPUT_INSTRUMENTAL;
@@ -93,7 +121,8 @@
     EXPECT_TRUE(bytes_of(input) == song) << "the input changed";
     if (!c.clashing) {
       EXPECT_EQ(rc, OMBRELT_SESSION_OK) << ombrelt_session_last_error(s.get());
-      EXPECT_TRUE(testing_support::file_exists(out));
+      const std::string made = c.out ? out : out_dir + "/" + c.base + "_vocals.wav";
+      EXPECT_TRUE(testing_support::file_exists(made)) << made;
       continue;
     }
     EXPECT_EQ(rc, OMBRELT_SESSION_ERROR);
